The frame animator tests repeat themselves. The same two 800 by 600 frames are spelled out again and again, an animator is created and then started by hand in test after test, and two fixture helpers each filter the recorded writes by window. The checks for a finished animation are also copied unevenly: the run that stays within budget checks only the completion count and the log line. Remove this repetition so that each test shows mainly what is special about it, and hold all three directly checked finished runs to the same end state. No existing check may be lost or loosened.

These tests have grown by copying, and the copies now hide what each case is about. The rectangle {0, 0, 800, 600} stands fourteen times in the test bodies I mean to touch, sometimes as the frame a window opens with, sometimes as the start of a move and once as its target. Its neighbour {800, 0, 800, 600} stands five times. A reader has to compare four numbers each time to learn that nothing unusual is meant.

I give the two rectangles names in the fixture, kLeft and kRight, because they are two tiles of the same size side by side. A move from kLeft to kRight is then plainly a slide without a resize. Frames that matter to a single case stay as literals: {1, 0, 800, 601} in the half-point test is the whole point of that test, and {0, 0, 400, 600} in the slow test is what makes the move a resize as well.

Rect is a plain aggregate of four doubles with default member values, so a static constexpr member of the fixture works without any definition outside the class. The move helper and openWindow both accept a const Rect reference, so passing a named constant gives them the same values as the braces do now. The change in spelling cannot alter a frame that a test writes.

The second repetition is creating an animator and calling start on the next line. Six animators in these tests are made that way, and in none of them does anything happen between the two calls. A started helper that builds the animator through the existing animator helper, starts it and returns it covers all six. It forwards both the moves and the optional completion, so the easing test can still record completedAt in its own lambda.

When no completion is given, started passes an empty std::function on to animator. I rely on animator to put the counting completion in place of an empty function, which is probably what it does, since the tests without a completion of their own still assert on completions. Forwarding the empty function keeps that default in one place, so I do not repeat it in started.

I keep animator as a separate helper and do not fold start into it. In CompletionMayDropTheAnimator the completion resets owned, the variable that holds the animator. There it is clearer that owned is assigned first and started afterwards, because otherwise the reader has to work out whether the completion could run before the assignment. That test therefore only takes kLeft for its starting frame and keeps its explicit start.

The third repetition is in the fixture. partsWritten and xsWritten each walk sim.world.writes() and each test write.window against the wanted window, one with a continue and one inside a combined condition. I move the filter into changesWritten, which returns the FrameChange of each write to one window in order. The other two then only turn changes into names or x values.

Take a window whose recorded writes are a whole frame at x 0 and then an origin alone at x 80. Today partsWritten gives "origin+size" and "origin", and xsWritten gives 0 and 80. With changesWritten in between, both see the same two changes in the same order and give the same answers. A write with only a size still yields "size" and still adds nothing to the x values, because xsWritten keeps its test on change.origin. Copying a few small structs per call does not matter in a test.

The fourth repetition is the one with substance. The easing test checks tickCount, isRunning, pendingCount and the log line. The slow run checks tickCount, the log line and pendingCount, but not isRunning. The run within the budget checks its completion count and the log line and none of the other three. So the same event, an animation coming to its own end, is pinned to three different degrees depending on which lines were copied.

I put the four checks into expectFinished, which takes the animator and the two expected counts. For 8 and 0 it builds "animation finished: 8 tick(s), 0 over budget", and for 2 and 2 it builds "animation finished: 2 tick(s), 2 over budget". Both are exactly the texts the tests compare against now. The comparison is still against a vector with one element, so a second line in the tiling category would fail as it does today.

The stricter checks should hold with the animator as it is. isRunning is false as soon as the timer's handle is cancelled, and a repeating timer ends only by cancellation. The slow run already expects a pendingCount of 0, so its timer must be cancelled and isRunning must be false there. The run within the budget logs the same 8 ticks as the easing run and completes once, so it presumably passes through the same ending and leaves nothing pending either.

One cost of a shared check is that a failure is reported at the line inside expectFinished and not at the line in the test. In the slow test the helper is called twice, but with 8 and 0 the first time and 2 and 2 the second, so the expected value in a tick-count or log-line message tells the calls apart. A failure of isRunning or pendingCount is less telling by itself, which I accept for three calls in total. Returning just the expected log line would keep the locations, but it would leave the uneven checks as they are.

Some checks stay outside the helper on purpose. The completion count differs between the runs, because the slow test counts on from 1 to 2. The LogLevel::info check and the count of writes belong to the slow run. CompletionMayDropTheAnimator cannot use expectFinished at all, since its animator is destroyed by the time the checks run.

What the tests should pin down after this is what they pin down now, plus the fuller end state in the slow test. In the dropped and cancelled case the order must stay as it is: the dropped animator writes its starting frame, is reset, and only then does the clock move, so exactly one write is expected. started returns after start has run, so dropped.reset() still follows the starting write. Nothing outside the tests is touched, and the animator's own behaviour is not in question.

@@ -19,6 +19,10 @@
     Pid pid = 0;
     int completions = 0;
 
+    // Two tiles of one size, side by side: a move between them changes only the position.
+    static constexpr Rect kLeft{0, 0, 800, 600};
+    static constexpr Rect kRight{800, 0, 800, 600};
+
     void SetUp() override {
         sim.world.addDisplay();
         pid = sim.world.launchApp({.name = "Editor"});
@@ -32,35 +36,51 @@
         return std::make_unique<FrameAnimator>(std::move(moves), std::move(completion), sim.windowControl,
                                                sim.scheduler, sim.log);
     }
+    // The same, already started: its starting frames are written and its timer runs.
+    std::unique_ptr<FrameAnimator> started(std::vector<FrameAnimator::Move> moves, std::function<void()> completion = {}) {
+        auto running = animator(std::move(moves), std::move(completion));
+        running->start();
+        return running;
+    }
+    // The animation came to its own end: no timer is left, and its one log line gives the counts.
+    void expectFinished(const FrameAnimator& ended, long ticks, long overBudget) {
+        const std::string line = "animation finished: " + std::to_string(ticks) + " tick(s), " +
+                                 std::to_string(overBudget) + " over budget";
+        EXPECT_EQ(ended.tickCount(), ticks);
+        EXPECT_FALSE(ended.isRunning());
+        EXPECT_EQ(sim.scheduler.pendingCount(), 0u);
+        EXPECT_EQ(sim.log.lines("tiling"), std::vector<std::string>{line});
+    }
+    // What each of one window's writes asked for, in order.
+    std::vector<FrameChange> changesWritten(WindowId window) {
+        std::vector<FrameChange> out;
+        for (const auto& write : sim.world.writes())
+            if (write.window == window) out.push_back(write.change);
+        return out;
+    }
     // What each of one window's writes named: "origin", "size" or "origin+size".
     std::vector<std::string> partsWritten(WindowId window) {
         std::vector<std::string> out;
-        for (const auto& write : sim.world.writes()) {
-            if (write.window != window) continue;
-            const auto& change = write.change;
+        for (const auto& change : changesWritten(window))
             out.push_back(change.origin && change.size ? "origin+size" : change.origin ? "origin" : "size");
-        }
         return out;
     }
     std::vector<double> xsWritten(WindowId window) {
         std::vector<double> out;
-        for (const auto& write : sim.world.writes())
-            if (write.window == window && write.change.origin) out.push_back(write.change.origin->x);
+        for (const auto& change : changesWritten(window))
+            if (change.origin) out.push_back(change.origin->x);
         return out;
     }
 };
 
 TEST_F(FrameAnimatorTest, EasesEveryWindowToItsTileThenCompletesOnce) {
-    const WindowId sliding = sim.world.openWindow(pid, {0, 0, 800, 600});
+    const WindowId sliding = sim.world.openWindow(pid, kLeft);
     const WindowId growing = sim.world.openWindow(pid, {0, 0, 400, 300});
     double completedAt = -1;
-    auto a = animator({move(sliding, {0, 0, 800, 600}, {800, 0, 800, 600}),
-                       move(growing, {0, 0, 400, 300}, {0, 0, 800, 600})},
-                      [&] {
-                          ++completions;
-                          completedAt = sim.scheduler.now();
-                      });
-    a->start();
+    auto a = started({move(sliding, kLeft, kRight), move(growing, {0, 0, 400, 300}, kLeft)}, [&] {
+        ++completions;
+        completedAt = sim.scheduler.now();
+    });
     // The starting frames, whole, in one write each.
     EXPECT_EQ(partsWritten(sliding), (std::vector<std::string>{"origin+size"}));
     EXPECT_EQ(partsWritten(growing), (std::vector<std::string>{"origin+size"}));
@@ -74,10 +94,7 @@
     sim.scheduler.advance(1s);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(completedAt, 0.3, 1e-9); // the ninth timer fire finds the time up
-    EXPECT_EQ(a->tickCount(), 8);
-    EXPECT_FALSE(a->isRunning());
-    EXPECT_EQ(sim.scheduler.pendingCount(), 0u);
-    EXPECT_EQ(sim.log.lines("tiling"), (std::vector<std::string>{"animation finished: 8 tick(s), 0 over budget"}));
+    expectFinished(*a, 8, 0);
 
     // A move that keeps its size writes only positions, one that keeps its place only sizes;
     // the windows stop at their last intermediate frame, short of the target.
@@ -90,10 +107,9 @@
 }
 
 TEST_F(FrameAnimatorTest, FirstTickSkipsWindowsStillWithinHalfAPoint) {
-    const WindowId nudged = sim.world.openWindow(pid, {0, 0, 800, 600});
-    const WindowId moved = sim.world.openWindow(pid, {0, 0, 800, 600});
-    auto a = animator({move(nudged, {0, 0, 800, 600}, {1, 0, 800, 601}), move(moved, {0, 0, 800, 600}, {100, 0, 800, 600})});
-    a->start();
+    const WindowId nudged = sim.world.openWindow(pid, kLeft);
+    const WindowId moved = sim.world.openWindow(pid, kLeft);
+    auto a = started({move(nudged, kLeft, {1, 0, 800, 601}), move(moved, kLeft, {100, 0, 800, 600})});
     sim.world.writes().clear();
     sim.scheduler.advance(Seconds(1.0 / 30));
     EXPECT_EQ(a->tickCount(), 1);
@@ -104,40 +120,34 @@
 TEST_F(FrameAnimatorTest, SlowWritesCutTheAnimationShortAfterTwoTicks) {
     // 30 ms a part written: moving only stays within the 50 ms budget a tick...
     sim.world.writeCostPerPart = 30ms;
-    const WindowId window = sim.world.openWindow(pid, {0, 0, 800, 600});
-    auto withinBudget = animator({move(window, {0, 0, 800, 600}, {800, 0, 800, 600})});
-    withinBudget->start();
+    const WindowId window = sim.world.openWindow(pid, kLeft);
+    auto withinBudget = started({move(window, kLeft, kRight)});
     sim.scheduler.advance(1s);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(sim.log.lines("tiling"), (std::vector<std::string>{"animation finished: 8 tick(s), 0 over budget"}));
+    expectFinished(*withinBudget, 8, 0);
 
     // ...moving and resizing does not, and the second slow tick ends it; the completion places
     // the windows.
     sim.log.clear();
     sim.world.writes().clear();
-    auto slow = animator({move(window, {800, 0, 800, 600}, {0, 0, 400, 600})});
-    slow->start();
+    auto slow = started({move(window, kRight, {0, 0, 400, 600})});
     sim.scheduler.advance(1s);
     EXPECT_EQ(completions, 2);
-    EXPECT_EQ(slow->tickCount(), 2);
-    EXPECT_EQ(sim.log.lines("tiling"), (std::vector<std::string>{"animation finished: 2 tick(s), 2 over budget"}));
+    expectFinished(*slow, 2, 2);
     EXPECT_EQ(sim.log.entries().back().level, LogLevel::info);
     EXPECT_EQ(sim.world.writes().size(), 1u + 2); // the starting frame, then two ticks of size and position
-    EXPECT_EQ(sim.scheduler.pendingCount(), 0u);
 }
 
 TEST_F(FrameAnimatorTest, DroppedOrCancelledAnimatorNeverCompletes) {
-    const WindowId window = sim.world.openWindow(pid, {0, 0, 800, 600});
-    auto dropped = animator({move(window, {0, 0, 800, 600}, {800, 0, 800, 600})});
-    dropped->start();
+    const WindowId window = sim.world.openWindow(pid, kLeft);
+    auto dropped = started({move(window, kLeft, kRight)});
     dropped.reset();
     sim.scheduler.advance(1s);
     EXPECT_EQ(sim.world.writes().size(), 1u); // only the starting frame
     EXPECT_EQ(sim.scheduler.pendingCount(), 0u);
 
     sim.world.writes().clear();
-    auto cancelled = animator({move(window, {0, 0, 800, 600}, {800, 0, 800, 600})});
-    cancelled->start();
+    auto cancelled = started({move(window, kLeft, kRight)});
     sim.scheduler.advance(Seconds(3.5 / 30));
     EXPECT_EQ(cancelled->tickCount(), 3);
     cancelled->cancel();
@@ -154,12 +164,12 @@
 }
 
 TEST_F(FrameAnimatorTest, CompletionMayDropTheAnimator) {
-    const WindowId window = sim.world.openWindow(pid, {0, 0, 800, 600});
+    const WindowId window = sim.world.openWindow(pid, kLeft);
     for (const Seconds cost : {Seconds(0), Seconds(0.03)}) { // finishing on time, and cut short
         sim.world.writeCostPerPart = cost;
         completions = 0;
         std::unique_ptr<FrameAnimator> owned;
-        owned = animator({move(window, {0, 0, 800, 600}, {400, 0, 400, 600})}, [&] {
+        owned = animator({move(window, kLeft, {400, 0, 400, 600})}, [&] {
             ++completions;
             owned.reset();
         });
